On the pressures page, the symbol labels of four rows (PminV, PmaxV, pE and pA) are widened to the left so that five-letter symbols fit. The captions of those rows keep their full width, so a caption that reaches up to the normal symbol column runs underneath the symbol, and a long caption text can collide with it. In every row that has a symbol, the caption should end no later than where the symbol begins. Symbol positions and sizes must stay as they are today, and so must the caption of the maximum head row, which has no symbol.

The constructor builds each row through the lambda `zeile`, which calls `neueEingabeZeile` and moves `y` on. After the last row, a loop over four of the rows gives every symbol label a new geometry that starts `SYMBOL_VORSPRUNG`, that is 8 pixels, left of `ZEILE_SYMBOL_X`. The comment above the loop says that the symbols take a little of the caption's room. The loop only calls `setGeometry` on `symbol`, though, and nothing in it tells the caption that it has lost that room.

The numbers show the effect. `ZEILE_SYMBOL_X` is 222 and `ZEILE_EDIT_X` is 262, so the symbol starts at 214 and is 262 - 222 + 8 - 4 = 44 pixels wide. Take a caption that starts at 0 and is 222 pixels wide, which means it fills its column. Today it still ends at 222 after the loop, so the strip from 214 to 222 belongs to both labels. With the new code its width becomes 214, and it ends exactly where the symbol starts.

How wide `neueEingabeZeile` makes a caption is decided elsewhere. I expect it to reach the symbol column or nearly so, since the existing comment speaks of taking the caption's room, but that still has to be checked. For this reason I do not set a fixed caption width. I take the smaller of the present width and the distance from the caption's own `x()` to the symbol. A caption at 8 with a width of 210 ends at 218 today and shrinks to 206, while one at 0 with a width of 200 already ends before 214 and stays as it is. The limit can only shorten a caption, never stretch it.

I considered giving the symbols back their normal column, but then the five-letter symbols would lose the 8 pixels they were widened for. Measuring the symbol text in `uebersetze` and laying out the row from that is another option. It would run again at each language switch, when the page may already be scaled away from its design size, and constants such as `ZEILE_EDIT_X` would then be wrong. Doing the work once in the constructor, in design pixels, keeps both labels in the same state as the rest of the row before `richteEin` finishes the page.

The symbol and the caption share one boundary, so I want them set together. A small helper in the anonymous namespace, `verbreitereSymbol`, places the symbol and then shortens the caption, and both use the same constant `SYMBOL_X`. The lambda calls it as soon as a row exists. The hand-kept list of four rows is then no longer needed, and a later row with a symbol gets the same treatment without anyone having to remember the list.

The maximum head row is the one that must not be touched. It passes `nullptr` as its symbol name, and `TEingabeZeilenNamen` documents this as a row without a symbol, so its `symbol` pointer stays null. The lambda therefore calls the helper only where `z.symbol` is set, and this row keeps its caption at full width. Its comment refers to the loop today, so it has to name the lambda instead. The comment at the top of the file should also make clear that the page leaves the caption texts alone but does adjust the widths of some captions.

The symbol geometry itself does not change: x 214, y 0, width 44 and height `ZEILE_HOEHE`. The one visible consequence is that a long caption has up to 8 pixels less for its text, so a translation that only just fitted on one line may now wrap. That is preferable to text running under the symbol, but the longest captions deserve a look in each language.

A test can build the page and check, for the four rows with a symbol, that `caption->x() + caption->width()` is not greater than `symbol->x()`. It should also pin the symbol at 214 with a width of 44 before any scaling, and check that `maxFoerderhoehe.symbol` is null and that its caption has the width a plain `neueEingabeZeile` gives it. Running the first check again after a language switch would confirm that translating the captions does not resize them.

@@ -2,7 +2,8 @@
  * Shows five rows of the pressure-boosting station's pressures and head, each tied to a named
  * field of the pressures object. The constructor lays out the rows, bindeEingaben pairs them with
  * the field names, and zeige marks the cut-out pressure when it was entered by hand. The page sets
- * no captions or units itself, only the four symbols in uebersetze.
+ * no caption or unit texts itself, only the four symbols in uebersetze; of the captions it changes
+ * just the width, where a widened symbol stands beside them.
  */
 #include "module_pages/wndQuiranDruckerhoehungDruecke.h"
 
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int ABSTAND = 33;
+// Symbols of up to five letters (PmaxV) need more than the usual symbol column, so the symbols of
+// this page start further left and take that room from the caption.
 constexpr int SYMBOL_VORSPRUNG = 8;
+constexpr int SYMBOL_X = ZEILE_SYMBOL_X - SYMBOL_VORSPRUNG;
+// The symbol ends this far before the number edit.
+constexpr int SYMBOL_RAND = 4;
+
+// Widens the symbol of a row to the left and ends the caption where the symbol now starts, so that
+// the two labels never share a strip of the row. A caption that ends earlier keeps its width. The row
+// must have a symbol, and must still stand at the design size.
+void verbreitereSymbol(const TEingabeZeile& zeile) {
+    zeile.symbol->setGeometry(SYMBOL_X, 0, ZEILE_EDIT_X - SYMBOL_X - SYMBOL_RAND, ZEILE_HOEHE);
+    const int platz = SYMBOL_X - zeile.caption->x();
+    zeile.caption->resize(qMin(zeile.caption->width(), platz), zeile.caption->height());
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     // on the page.
     const auto zeile = [this, &y](const TEingabeZeilenNamen& namen, TEditType typ, int stellen) {
         const TEingabeZeile z = neueEingabeZeile(pnlDruecke, namen, zeilenGeometrie(y), typ, stellen);
+        if (z.symbol)
+            verbreitereSymbol(z);
         y += ABSTAND;
         return z;
     };
@@ -41,8 +58,8 @@
     maxVersorgung = zeile({"pnlMaxVersorgung", "lblMaxVersorgung", "lblBezmaxVersorg", "edtMaxVersorgungVal",
                            "lblEinhMaxVersorgung"},
                           etFloat, 1);
-    // Gets no symbol name, which is why both the loop that widens the symbols and uebersetze leave
-    // this row out.
+    // Gets no symbol name, which is why zeile widens no symbol here and leaves the caption its full
+    // width, and why uebersetze leaves this row out.
     maxFoerderhoehe = zeile({"pnlMaxFoerderhoehe", "lblMaxFoerderhoehe", nullptr, "edtMaxFoerderhoeheVal",
                              "lblEinhMaxFoerderhoehe"},
                             etInteger, 0);
@@ -52,10 +69,6 @@
     ausschaltdruck = zeile({"pnlAusschaltdruck", "lblAusschaltdruck", "lblBezAusschalt",
                             "edtAusschaltdruckVal", "lblEinhAusschaltdruck"},
                            etFloat, 1);
-    // Symbols of up to five letters (PmaxV) take a little of the caption's room.
-    for (const TEingabeZeile* z : {&minVersorgung, &maxVersorgung, &einschaltdruck, &ausschaltdruck})
-        z->symbol->setGeometry(ZEILE_SYMBOL_X - SYMBOL_VORSPRUNG, 0,
-                               ZEILE_EDIT_X - ZEILE_SYMBOL_X + SYMBOL_VORSPRUNG - 4, ZEILE_HOEHE);
     richteEin({365, QStringLiteral("Drücke")}, {pnlDruecke});
 }
 
